The reference window can only paint straight onto the screen, so its drag figures are a floor only for a client that lets half-painted states show. We also need the floor for a client that composes each repaint off screen and then shows it in one step. Starting the program with `--buffered` should select that behaviour for exposures and for drags, and it should keep working when the window is resized. Without arguments it should paint straight onto the window as today. Any other argument should print a usage line to stderr and exit with status 2, so that a typo cannot quietly measure the wrong mode.

The reference window exists to give the drag figures a floor. Today there is one way for its painting to reach the screen: both the Expose case and `MoveDisc` call `scene.Paint` with `window` as the drawable and then flush. The scene paints in layers, with the pegs after the texts and the discs last, so during a drag the server can show the background before the disc is back on top of it. That is the cheapest way to paint, but it is not the cheapest way to paint without flicker.

The game itself probably goes through a back buffer, as most toolkits do, although that has to be checked in its back end. If it does, comparing it with direct painting alone mixes two costs: the toolkit's own overhead, and the price of composing off screen and copying. A second mode in the same small program separates them, because the scene, the event loop and the dirty region all stay the same and just the last step differs.

`Scene::Paint` already takes any `Drawable`, so the scene can paint into a pixmap without knowing about it. What is missing is something that owns the pixmap and the copy. I put both in a small class, `Surface`, with one `Paint` that takes the scene and a region. In direct mode it calls `scene.Paint(window_, region)` and flushes, which is what the two call sites do now. In buffered mode it paints into the pixmap, copies to the window and flushes. The alternative is an `if` at each call site, but then the copy and its clipping would be written twice and could drift apart.

I also considered the X double-buffer extension. It swaps a whole window, while this program is about repainting just the rectangles a disc leaves and enters, and it would bring in another library. A pixmap and `XCopyArea` need nothing beyond Xlib and keep the copied area as small as the painted one.

The copy has to respect the region and not just its bounding box. Take a disc box at (100, 100), 100 wide and 17 high, dragged by (30, 40) in one motion event. The dirty region is two rectangles of 1700 pixels each, but `XClipBox` returns a box at (100, 100) that is 130 by 57, or 7410 pixels. The pixels between the two rectangles were not painted this time, so in the pixmap they may be undefined. `XSetRegion` on the copying GC keeps them off the window, and the box merely bounds the request.

For a smaller move the two modes are easy to compare. If the same disc goes 10 pixels to the right, the region is the single rectangle from (100, 100), 110 by 17. The present lines paint that region directly on the window and flush. Without an argument, the new lines do exactly that. With `--buffered` they paint the same region into the pixmap and add one clipped copy of 110 by 17, and that copy is the extra cost this mode is meant to show.

Because every copy is limited to what was painted just before it, the pixmap never has to hold a valid picture between repaints. That makes resizing simple. The window already selects `StructureNotifyMask`, so a `ConfigureNotify` case can pass the new size to the surface. If a window manager takes the window from 800 by 600 to 1024 by 768, the old pixmap would have no pixels for the newly exposed strip, and that strip would stay unpainted. With a new pixmap of 1024 by 768, the Expose that follows paints and copies it normally. A notification that carries the same size, as a mere move does, returns early, and direct mode ignores the call altogether.

The scene probably remembers the drawable it last painted on, since it keeps an `XftDraw` together with a target. For that reason `Resize` creates the new pixmap before freeing the old one: the two ids are then certain to differ, and the scene cannot mistake one for the other. For the same reason the surface is declared before the scene in the inner block. Destruction runs in reverse order, so whatever the scene holds on the pixmap is released first, and both are gone before `XCloseDisplay`.

One Xlib detail matters for a benchmark. A GC has `graphics_exposures` on by default, and then each `XCopyArea` to the window that needs no exposure sends a `NoExpose` event back, whatever the event mask says. The loop would discard those events, but each one would still wake it and blur the measurement. The copying GC is therefore created with that attribute set to `False`. The pixmap uses `DefaultDepth`, which matches the window because the window takes its depth from the root window, and `XCopyArea` requires equal depths.

The mode is opt-in, so whatever starts the program without arguments gets the same painting as before. At present `main` takes no parameters, which means an argument has no effect at all. Once a mode exists, that silence becomes dangerous: a mistyped option would yield direct figures labelled as buffered ones. So I parse the arguments before opening the display, and anything other than `--buffered` prints a usage line and returns 2, which keeps it distinct from the 1 returned when there is no display.

With the surface in place, `MoveDisc` no longer needs the display or the window, so it takes the surface instead. The flush moves into `Surface::Paint`, which keeps it as the last step of every repaint in both modes. The opening comment says the picture is painted straight onto the window, so it also has to mention the alternative.

A check should start the program both ways on a bare X server and compare screenshots after the first exposure and after a diagonal drag; the pictures should be identical. In buffered mode it should also enlarge the window and confirm that the new strip is painted, since that is where a pixmap of the wrong size would show. A run with an unknown argument should end with status 2 even without a display.

@@ -1,6 +1,8 @@
 // The benchmarks' yardstick: a bare Xlib + Xft window of the game's size showing the game's
 // start position, painted straight onto the window. A disc can be dragged, repainting only the
 // rectangles it leaves and enters, so that the drag figures have a floor measured alongside.
+// With --buffered, each repaint is composed in a pixmap and copied to the window instead: the
+// floor for a client that shows no half-painted picture.
 // Before any X header.
 #include "bench/board_layout.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,62 @@
   return r;
 }
 
-void MoveDisc(reference::Scene& scene, Display* display, Window window, Drag& drag, int x, int y) {
+// Brings the scene to the window: straight, or through a pixmap of the window's size. The
+// pixmap need not keep anything between repaints, as just the region painted is copied.
+class Surface {
+ public:
+  Surface(Display* display, int screen, Window window, int width, int height, bool buffered)
+      : display_(display), window_(window), depth_(DefaultDepth(display, screen)) {
+    if (!buffered) return;
+    // Otherwise the copies would send NoExpose events back to the loop being measured.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
+    Resize(width, height);
+  }
+  ~Surface() {
+    if (gc_ == nullptr) return;
+    XFreePixmap(display_, pixmap_);
+    XFreeGC(display_, gc_);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  // Follows the window's size; nothing to do when painting straight.
+  void Resize(int width, int height) {
+    if (gc_ == nullptr || (width == width_ && height == height_)) return;
+    // Created before the old one is freed, so that the two never share an id.
+    const Pixmap old = pixmap_;
+    pixmap_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), static_cast<unsigned>(depth_));
+    if (old != None) XFreePixmap(display_, old);
+    width_ = width;
+    height_ = height;
+  }
+
+  void Paint(reference::Scene& scene, Region region) {
+    if (gc_ == nullptr) {
+      scene.Paint(window_, region);
+    } else {
+      scene.Paint(pixmap_, region);
+      XRectangle box;
+      XClipBox(region, &box);
+      XSetRegion(display_, gc_, region);
+      XCopyArea(display_, pixmap_, window_, gc_, box.x, box.y, box.width, box.height, box.x, box.y);
+    }
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  int depth_;
+  int width_ = 0, height_ = 0;
+  Pixmap pixmap_ = None;
+  GC gc_ = nullptr;  // copies the pixmap; null when painting straight
+};
+
+void MoveDisc(reference::Scene& scene, Surface& surface, Drag& drag, int x, int y) {
   const reference::Box before = scene.DiscBox(drag.disc);
   scene.MoveDisc(drag.disc, x - drag.lastX, y - drag.lastY);
   drag.lastX = x;
@@ -35,15 +93,22 @@
   Region dirty = RegionOf(before);
   Region after = RegionOf(scene.DiscBox(drag.disc));
   XUnionRegion(dirty, after, dirty);
-  scene.Paint(window, dirty);
+  surface.Paint(scene, dirty);
   XDestroyRegion(after);
   XDestroyRegion(dirty);
-  XFlush(display);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool buffered = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--buffered") {
+      std::fprintf(stderr, "usage: reference [--buffered]\n");
+      return 2;
+    }
+    buffered = true;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "reference: no X display\n");
@@ -65,6 +130,8 @@
   XSetWMProtocols(display, window, &deleteWindow, 1);
 
   {
+    // Before the scene, so that the pixmap outlives whatever the scene keeps on it.
+    Surface surface(display, screen, window, width, height, buffered);
     reference::Scene scene(display, screen, width, height);
     XMapWindow(display, window);
 
@@ -81,8 +148,7 @@
                        static_cast<unsigned short>(event.xexpose.height)};
           XUnionRectWithRegion(&r, exposed, exposed);
           if (event.xexpose.count == 0) {
-            scene.Paint(window, exposed);
-            XFlush(display);
+            surface.Paint(scene, exposed);
             XDestroyRegion(exposed);
             exposed = XCreateRegion();
           }
@@ -95,9 +161,11 @@
             drag.lastY = event.xbutton.y;
           }
           break;
+        case ConfigureNotify:
+          surface.Resize(event.xconfigure.width, event.xconfigure.height);
+          break;
         case MotionNotify:
-          if (drag.disc >= 0)
-            MoveDisc(scene, display, window, drag, event.xmotion.x, event.xmotion.y);
+          if (drag.disc >= 0) MoveDisc(scene, surface, drag, event.xmotion.x, event.xmotion.y);
           break;
         case ButtonRelease:
           if (event.xbutton.button == Button1) drag.disc = -1;
